The end-to-end tests that say no call is lost can pass when one is. In the kill test, losing the first saved call goes unnoticed, because its name is part of later names. A call kept twice also passes, and the calls cut short by the kill are not looked at. Make the kill test notice a lost saved call, a saved call kept more often than the others, and an interrupted one kept in part. Also cover a kill during the very first save. After the unwritable printer, a failed export should fail the test, and an edited call must not survive under its old first name.

The kill test is the one place here that backs the promise that a saved call survives a crash, so I start with what it can actually detect. It builds names as "Call" plus `saved.size() + 1`, saves three calls for each of five delays, and at the end looks for each name in the export with `find`. That gives Call1 to Call15, and `find` accepts a match anywhere in the text.

The cause of the blind spot is that Call1 is a prefix of Call10 up to Call15. Suppose the first call is lost and the other fourteen are kept. Under the present lines `exported.find("Call1")` returns the position of Call10, the expectation holds, and the test passes. The first call is also one of the three that go through all the kills, so it is the last one whose loss I want to miss.

I can fix this either by matching whole words in the export or by choosing names that cannot contain each other. Whole-word matching needs an assumption about what surrounds a value in the export, and these tests do not otherwise depend on that format. Names of equal length need no such assumption, so I go with two digits: Call01 to Call15. Fifteen saved calls and five interrupted ones both fit in two digits.

The second gap is that `find` only says that a name is present. If recovery replays a save that had already completed, a call could end up in the database twice, and the present check would still pass. Counting occurrences answers that. I do not know how many times the export writes a name for one call, so I should not expect exactly 1. The saved calls in this test are all entered the same way, with one name each, so they should all appear equally often.

So I take the count of the first saved name as the reference, require it to be above zero, and require every saved name to have the same count. With one mention per call, losing Call01 gives a reference of 0: the first expectation fails, and the comparisons for the names that are still there fail as well. If Call07 is doubled, its count is 2 against a reference of 1, and the failure names Call07. The one thing this cannot see is every call being doubled alike, which is an unlikely result of five separate interruptions.

The third gap is the interrupted calls themselves. The test types a name such as Killed300, sends the save key, kills the process, and never looks for that name again. The comment before the last start says that velmora finishes or undoes the interrupted save, and that is a property I can check. Either outcome is right, so the count must be 0 or equal to the reference, and anything else means a call that is neither finished nor undone.

The interrupted names have the same containment problem, because Killed300 is part of Killed3000. Once I count them, that would matter: if both calls were kept, Killed300 would appear to be there twice. I therefore number them the same way, Killed01 to Killed05, and keep them in a vector beside `saved`. The delay is no longer in the name, but the names follow the order of the delays, so a failure can still be traced back to its delay.

The kill test also always saves three calls before its first kill, so it never interrupts a save into a database that holds no call yet. That is a distinct edge case, since the first record is where a store is most likely to be setting itself up. I add a separate test for it, with a fresh `Directory` for each delay so that each kill really hits the first save.

In that test I fill several fields of the form: last name, first name, address, city, state and zip. After the kill, velmora is started again on the same directory, logs one more call and exits normally. Logging another call shows that the program is still usable, and it also means that the export always has a call to show, even when the interrupted one was undone. The further call must be present. For the interrupted one, the last name decides what to expect: if it is in the export, then the first name, address, city and zip must be there too, and if it is absent, so must they be.

I leave the state out of that comparison, because two letters like IL could turn up inside other text. The other values are distinctive enough for a plain `find`. I also wait until the zip shows on the screen before sending the save key, so that the kill cannot land while the form is still being typed. The delays stay 0, 300, 1000, 3000 and 8000 microseconds and move to a constant that both kill tests use. The sequence of reading the pid, saving, waiting and killing moves to a helper. That helper uses fatal assertions, which only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The printer test has a smaller version of the same weakness. It writes the export's exit status into `status` and never reads it, so an export that prints Brown and then fails would pass. It also discards the output of `check all`, which leaves only a bare number when the check fails. All the tests want the same two steps, a clean check and a successful export, so I put them in one helper that returns the export and shows the output on failure. The two existing tests that already check both statuses lose nothing by using it.

The first test logs a call for John and later edits the first name to Johnny. Finding Johnny in the export does not show that the edit replaced the old call, since an edit that stored a second one would pass too. John is contained in Johnny, so a simple absence check is impossible, but the counts can be compared. With one mention per call, a replaced name gives 1 and 1, while a leftover original gives 2 for John against 1 for Johnny. The existing loop over the typed values stays as it is.

What still has to be confirmed by running the suite is the recovery of a first save. I expect it to hold, because the existing test already relies on velmora opening what a kill left behind, and the new case asks for the same behaviour from an emptier start. The extra cost is ten more short sessions, two for each delay. Every wait in them is bounded, so a real problem would show up as a failed expectation and not as a hang.

@@ -46,6 +46,28 @@
   return text;
 }
 
+// How many times `part` stands in `text`.
+int Times(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// `word` and a number of two digits ("Call07"): of such names none stands inside another.
+std::string Numbered(const std::string& word, std::size_t number) {
+  return word + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Once velmora has ended: the databases must check clean; the patients as exported.
+std::string CheckedExport(const Directory& dir) {
+  int status = -1;
+  const std::string check = dir.RunDb("check all", &status);
+  EXPECT_EQ(status, 0) << check;
+  const std::string exported = dir.RunDb("export patients", &status);
+  EXPECT_EQ(status, 0) << exported;
+  return exported;
+}
+
 #define START(staff, dir, printer) \
   Staff staff(dir, printer);         \
   ASSERT_TRUE(staff.Started());      \
@@ -163,11 +185,9 @@
   staff.Press({"Escape"});
   ASSERT_TRUE(staff.Sees("exit status 0"));
 
-  int status = -1;
-  const std::string check = dir.RunDb("check all", &status);
-  EXPECT_EQ(status, 0) << check;
-  const std::string exported = dir.RunDb("export patients", &status);
-  EXPECT_EQ(status, 0) << exported;
+  const std::string exported = CheckedExport(dir);
+  // "John" stands in "Johnny": found more often, it is the call from before the edit.
+  EXPECT_EQ(Times(exported, "John"), Times(exported, "Johnny")) << "the edit replaces the call\n" << exported;
   for (const std::string typed :
        {"Smith", "Johnny", "12 Oak St", "Springfield", "62701", "(217) 555-0199", "Sore throat", "Amoxicillin 250mg",
         "Main Street Drug", "1 Main St", "Chicago", "60601", "(312) 555-0100", "deliver after 5"})
@@ -201,37 +221,44 @@
   ASSERT_TRUE(staff.Sees("┤ Main Menu ├"));
   staff.Press({"Escape"});
   ASSERT_TRUE(staff.Sees("exit status 0"));
-  int status = -1;
-  EXPECT_EQ((dir.RunDb("check all", &status), status), 0);
-  const std::string exported = dir.RunDb("export patients", &status);
+  const std::string exported = CheckedExport(dir);
   EXPECT_NE(exported.find("Brown"), std::string::npos) << exported;
+}
+
+// How long after the save key velmora is killed, in microseconds.
+constexpr int kKillAfterUs[] = {0, 300, 1000, 3000, 8000};
+
+// Saves the call on the form, the save cut short by SIGKILL somewhere in it.
+void SaveAndKill(Staff& staff, int delay_us) {
+  const int pid = staff.Pid();
+  ASSERT_GT(pid, 1);
+  staff.Press({"C-j"});
+  usleep(static_cast<useconds_t>(delay_us));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(staff.Sees("exit status 137"));
 }
 
 TEST(PatientE2eTest, KilledWhileSavingCallsItKeepsEverySavedCallAndChecksClean) {
   Directory dir;
   std::vector<std::string> saved;
-  const int kill_after_us[] = {0, 300, 1000, 3000, 8000};
-  for (const int delay : kill_after_us) {
+  std::vector<std::string> interrupted;
+  for (const int delay : kKillAfterUs) {
     START(staff, dir, dir.Path() + "/printed.txt");
     OpenEntry(staff);
     staff.Press({"Tab", "Tab"});
     for (int i = 0; i < 3; ++i) {
-      const std::string name = "Call" + std::to_string(saved.size() + 1);
+      const std::string name = Numbered("Call", saved.size() + 1);
       staff.Type(name);
       ASSERT_TRUE(staff.Sees(name));
       staff.Press({"C-j"});
       ASSERT_TRUE(staff.NoLongerSees(name));  // the form is fresh: the save has returned
       saved.push_back(name);
     }
-    // One more save, cut short by SIGKILL somewhere in it.
-    staff.Type("Killed" + std::to_string(delay));
-    ASSERT_TRUE(staff.Sees("Killed" + std::to_string(delay)));
-    const int pid = staff.Pid();
-    ASSERT_GT(pid, 1);
-    staff.Press({"C-j"});
-    usleep(static_cast<useconds_t>(delay));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(staff.Sees("exit status 137"));
+    // One more save, cut short.
+    interrupted.push_back(Numbered("Killed", interrupted.size() + 1));
+    staff.Type(interrupted.back());
+    ASSERT_TRUE(staff.Sees(interrupted.back()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndKill(staff, delay));
   }
   // velmora opens what the kill left (finishing or undoing the interrupted save).
   {
@@ -239,12 +266,50 @@
     staff.Press({"Escape"});
     ASSERT_TRUE(staff.Sees("exit status 0"));
   }
-  int status = -1;
-  const std::string check = dir.RunDb("check all", &status);
-  EXPECT_EQ(status, 0) << check;
-  const std::string exported = dir.RunDb("export patients", &status);
-  EXPECT_EQ(status, 0) << exported;
-  for (const std::string& name : saved) EXPECT_NE(exported.find(name), std::string::npos) << name << "\n" << exported;
+  const std::string exported = CheckedExport(dir);
+  // The saved calls were entered alike: each is there, as often as the first.
+  const int per_call = Times(exported, saved.front());
+  EXPECT_GT(per_call, 0) << saved.front() << "\n" << exported;
+  for (const std::string& name : saved) EXPECT_EQ(Times(exported, name), per_call) << name << "\n" << exported;
+  // An interrupted save was finished or undone, nothing between.
+  for (const std::string& name : interrupted) {
+    const int times = Times(exported, name);
+    EXPECT_TRUE(times == 0 || times == per_call) << name << " " << times << " times in\n" << exported;
+  }
+}
+
+TEST(PatientE2eTest, KilledWhileSavingTheVeryFirstCallItKeepsAllOfItOrNoneAndTakesTheNext) {
+  for (const int delay : kKillAfterUs) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    Directory dir;  // no call in it yet
+    {
+      START(staff, dir, dir.Path() + "/printed.txt");
+      ASSERT_NO_FATAL_FAILURE(OpenEntry(staff));
+      // From the date: time, names, middle initial, address, city, state, zip.
+      staff.Fill({"", "", "Firstcall", "Wilma", "", "9 Elm St", "Peoria", "IL", "61602"});
+      ASSERT_TRUE(staff.Sees("61602"));
+      ASSERT_NO_FATAL_FAILURE(SaveAndKill(staff, delay));
+    }
+    // velmora opens what the kill left and logs another call.
+    {
+      START(staff, dir, dir.Path() + "/printed.txt");
+      ASSERT_NO_FATAL_FAILURE(OpenEntry(staff));
+      staff.Press({"Tab", "Tab"});
+      staff.Type("Nextcall");
+      ASSERT_TRUE(staff.Sees("Nextcall"));
+      staff.Press({"C-j"});
+      ASSERT_TRUE(staff.NoLongerSees("Nextcall"));
+      staff.Press({"Escape"});
+      ASSERT_TRUE(staff.Sees("┤ Main Menu ├"));
+      staff.Press({"Escape"});
+      ASSERT_TRUE(staff.Sees("exit status 0"));
+    }
+    const std::string exported = CheckedExport(dir);
+    EXPECT_NE(exported.find("Nextcall"), std::string::npos) << exported;
+    const bool kept = exported.find("Firstcall") != std::string::npos;
+    for (const std::string typed : {"Wilma", "9 Elm St", "Peoria", "61602"})
+      EXPECT_EQ(exported.find(typed) != std::string::npos, kept) << typed << " in\n" << exported;
+  }
 }
 
 }  // namespace
